When a failed write inside a `with` block closes the writer and the caller catches that `DatError`, the block still ends quietly and no new archive was written. A caught failure of an explicit `finish()` is lost the same way. Leaving the block normally should then raise the original error, unless the caller has called `abort()`, so that a lost archive cannot pass for a finished one.

On a normal exit, `__exit__` asks one question: is the writer closed? If it is not, `finish` runs; if it is, nothing happens. That is right after an explicit `finish()` or `abort()`, but `add` also closes the writer. When a write fails and the temporary file is gone, `add` resets `writer_` and then raises. If the caller catches that exception inside the block, `closed` is the only trace left, and it looks the same as after a successful finish. A `finish()` that fails and is caught ends the same way, because `header` carries the error out and nothing remembers it.

Suppose the disk fills up during `add(0x06000001, data)`, and the caller catches the `DatError`, prints a warning and lets the block end. With the present lines, `type` is None and `w.closed()` is true, so `__exit__` returns false and the script carries on as if the archive existed. With the new lines, `add` stores the `Io` error in `failure_` before the reset, and the block's end raises a `DatError` built from that same error. By contrast, suppose a second `add` with an id already in the archive is caught. The library keeps its temporary file for a duplicate id, so the condition in `add` is false, nothing is stored, and the block's end finishes the archive as it does today.

I could instead leave `writer_` engaged after a failed write and let `finish` at the end of the block report the problem. The library does refuse calls after a failed write, but with an `Other` error that says the writer has stopped, not with the cause. `closed` would also stop reporting true after the failure unless it were redefined. A plain boolean has a similar weakness, since I would have to invent a message. Keeping the `DatError` itself costs one optional member and gives the caller the real reason through the existing `raise_dat_error`.

A caller who knows about the failure and accepts it needs a way to leave quietly. `abort()` fits, because it already means that no archive is wanted, so it clears `failure_` along with `writer_`. The exceptional exit goes through `abort()` as well, so the exception that leaves the block is still the one the caller sees. For `finish`, I store the error whenever the result is a failure. The library can report a failed directory flush with the new archive already in place, and raising is still right there because the archive may not be durable.

A test should provoke a real write failure, probably with a file size limit, catch it inside the block and expect the `with` statement to raise `DatError` with the same `.kind`. A second test should call `abort()` after the caught failure and expect a quiet exit. Two more cases should stay as they are: a caught duplicate id still yields a finished archive, and an explicit successful `finish()` inside the block still leaves without an error.

@@ -66,6 +66,7 @@
         // If the temporary file survives a failed add, the writer stays open, so the caller can
         // still finish or abort.
         if (!added && writer.temporary_path().empty()) {
+            failure_ = added.error(); // for end_block, should the caller catch the exception
             writer_.reset(); // a failed write removed the temporary file: nothing more to do
         }
         // The writer is reset before this point, so a failure raises while `closed` already
@@ -82,12 +83,30 @@
             py::gil_scoped_release unlocked;
             return writer.finish();
         }();
+        if (!header) {
+            failure_ = header.error();
+        }
         return value_or_raise(std::move(header));
     }
 
-    // abort destroys the wrapped ArchiveWriter. When the writer is already closed, it does
-    // nothing.
-    void abort() noexcept { writer_.reset(); }
+    // Ends a `with` block that no exception left. An open writer is finished. One that a failed
+    // add or finish closed raises that failure again: the caller caught it inside the block, and
+    // a quiet exit would pass for a finished archive. After a successful finish or an abort there
+    // is nothing to do.
+    void end_block() {
+        if (writer_) {
+            finish();
+        } else if (failure_) {
+            raise_dat_error(*failure_);
+        }
+    }
+
+    // abort destroys the wrapped ArchiveWriter, if the writer is still open, and forgets an
+    // earlier failure: the caller has said that no archive is wanted.
+    void abort() noexcept {
+        writer_.reset();
+        failure_.reset();
+    }
 
     [[nodiscard]] bool closed() const noexcept { return !writer_; }
     // Returns 0 once the writer is closed, including after a successful finish.
@@ -104,6 +123,8 @@
     }
 
     std::optional<ArchiveWriter> writer_;
+    // The error of the add or finish that closed the writer without an archive, until abort.
+    std::optional<dat::DatError> failure_;
 };
 
 } // namespace
@@ -127,12 +148,10 @@
         .def("__exit__",
              [](Writer& w, const py::object& type, const py::object&, const py::object&) {
                  // On a normal exit, finish runs only if the writer is still open, so an explicit
-                 // finish() inside the block is allowed. An exception raised by finish propagates
-                 // from the with statement.
+                 // finish() inside the block is allowed. An exception raised by end_block, from
+                 // finish or from an earlier failure, propagates from the with statement.
                  if (type.is_none()) {
-                     if (!w.closed()) {
-                         w.finish();
-                     }
+                     w.end_block();
                  } else {
                      w.abort();
                  }
